The terminal progress line always gives sizes and speed in megabytes and the time left as a clock. For a file of two terabytes the sizes run to seven digits before the decimal point. A very slow operation reads "0.0 MB/s" although it moves, and a wait of several days appears as a count of hours beyond a hundred.

Show totals from 10 GB in GB and from 10 TB in TB, nonzero speeds below 0.1 MB/s in kB/s, and times left from 100 hours in days and hours. Ordinary lines and the text helpers that the window also uses must keep their output.

After the percent, the terminal line is built from three parts with fixed formats. Both sizes go through megabytes_text and are followed by a literal " MB", the speed is printed with "%.1f MB/s", and the time left goes through clock_text. These formats suit a file of a few hundred megabytes that takes seconds or minutes. Nothing in terminal_progress_line looks at how large the numbers are, so very large, very slow or very long operations get figures that are hard to read or say nothing.

Take a total of 2,000,000,000,000 bytes at a fraction of 0.25 after 20,000 seconds. The present line is " 25%  500000.0 / 2000000.0 MB  25.0 MB/s  16:40:00 left". The reader has to count digits to see that this is half a terabyte out of two, and the decimal is noise. With a unit chosen from the total, the same figures give " 25%  500.0 / 2000.0 GB  25.0 MB/s  16:40:00 left". The speed and the clock do not change, because both are still in the range where they read well.

The slow case is worse, because information is lost. For 20 GB at a fraction of 0.02 after 10,000 seconds, 400 MB are done and the speed is 0.04 MB/s. The present line reads "  2%  400.0 / 20000.0 MB  0.0 MB/s  136:06:40 left", which looks as if the operation has stalled. The new line reads "  2%  0.4 / 20.0 GB  40.0 kB/s  5 d 16 h left". It shows that data is moving, and the wait is in terms a person can plan around.

I choose one unit for both sizes, and I choose it from the total. Choosing a unit for each number separately would print pairs such as 400 MB out of 20 GB, and the first number's unit would switch partway through the operation. The total is the better basis, since the line then keeps its unit for as long as the total stays the same. It also means that the unit is written once, after the second number, as it is now.

The threshold is ten of the unit and not one. With one decimal, the smallest visible step in GB is 100 MB. At a total of 1 GB that step would be ten percent of the work, and the done figure would sit still for long stretches. At 10 GB it is one percent, which is the same step as the percent at the start of the line. The same holds for TB at 10 TB. Totals below 10 GB therefore stay in megabytes, so 512 MB at a fraction of 0.5 after 0.2 seconds still gives " 50%  256.0 / 512.0 MB".

For the speed, 0.1 MB/s is the point below which one decimal in megabytes carries almost nothing: the output can only be 0.0 or 0.1. Below it speed_text switches to kB/s, while a speed of exactly 0.1 MB/s and anything above keeps its present format and rounding. I pass the megabyte value straight to the format there, because converting to bytes and back could change the last digit in a rounding tie. A speed of zero also stays "0.0 MB/s". That value comes up for an empty file, where done_bytes is zero, and kilobytes would tell the reader nothing more.

For the time left, clock_text is fine as long as the hours have at most two digits. From 100 hours on, the seconds are meaningless, because the estimate simply extends the pace so far. time_left_text gives whole days and the remaining whole hours there, and hands anything shorter to clock_text. One second short of the limit is still "99:59:59", and the limit itself is "4 d 04 h". The hours are padded to two digits, so the text keeps its width while they count down.

The obvious shortcut would be to change megabytes_text and clock_text themselves, but that would be wrong. The window's task row calls both and appends its own " MB" after the size, so a value in gigabytes would be mislabelled there. The new rules therefore belong to the terminal line alone, in helpers local to this source file. megabytes_text keeps its result, since amount_text uses the same "%.1f" format and the same division by 1e6.

Having several units also makes it worth defining the megabyte once. progress_figures divides by a bare 1e6 to get megabytes_per_second, and megabytes_text does the same for sizes. Both can take the value from kMegabytes, next to the gigabyte and the terabyte. The value is the same double, so neither result moves. ProgressFigures itself needs no new field: the total, the speed and the seconds left are enough to pick every unit at the moment the line is built.

The line has to stay short enough not to wrap on a terminal of 80 columns, because it is redrawn with a carriage return. The new forms help here. For 999,999 MB at 0.999 after 1e6 seconds, the sizes become "999.0 / 1000.0 GB" instead of "998999.0 / 999999.0 MB". The 1000.0 is only the rounding of 999.999 and does no harm. The existing check that this line is shorter than 79 characters still holds.

Tests should pin both sides of each limit through terminal_progress_line: a total just under 10 GB and one at 10 GB, the same at 10 TB, speeds of 0.1 and 0.04 MB/s, a zero speed, and times left of 359,999 and 360,000 seconds. Filling ProgressFigures directly is simpler for these than finding a fraction and a duration that land exactly on a limit. It is also worth checking that megabytes_text still gives megabytes for 20 GB and that clock_text still counts hours past 100, since the window depends on that.

@@ -7,6 +7,47 @@
 #include "support/progress.hpp"
 
 namespace quorb {
+
+namespace {
+
+// A decimal unit for amounts of data.
+struct Unit {
+    const char* name;
+    double bytes;
+};
+
+constexpr Unit kMegabytes{"MB", 1e6};
+constexpr Unit kGigabytes{"GB", 1e9};
+constexpr Unit kTerabytes{"TB", 1e12};
+
+// Megabytes, or a larger unit once `total` has ten of it: the one decimal shown is then
+// no coarser than one percent of the total.
+Unit size_unit(std::uint64_t total) {
+    const auto bytes = static_cast<double>(total);
+    if (bytes >= 10 * kTerabytes.bytes) return kTerabytes;
+    if (bytes >= 10 * kGigabytes.bytes) return kGigabytes;
+    return kMegabytes;
+}
+
+// The number alone, with one decimal.
+std::string amount_text(std::uint64_t bytes, const Unit& unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / unit.bytes);
+    return text;
+}
+
+// "85.2 MB/s", or "42.0 kB/s" where megabytes would show as next to nothing.
+std::string speed_text(double megabytes_per_second) {
+    char text[32];
+    if (megabytes_per_second > 0 && megabytes_per_second < 0.1) {
+        std::snprintf(text, sizeof text, "%.1f kB/s", megabytes_per_second * 1e3);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MB/s", megabytes_per_second);
+    }
+    return text;
+}
+
+}  // namespace
 
 void ProgressTally::record(std::string_view phase, std::uint64_t done, std::uint64_t total) {
     if (phase == phase::wait_for_lock) return;  // no bytes move while waiting
@@ -58,12 +99,26 @@
     figures.done_bytes = static_cast<std::uint64_t>(fraction * static_cast<double>(size));
     // Half a second and one percent in, the pace says something about the rest.
     if (seconds >= 0.5 && fraction >= 0.01) {
-        figures.megabytes_per_second = figures.done_bytes / 1e6 / seconds;
+        figures.megabytes_per_second = figures.done_bytes / kMegabytes.bytes / seconds;
         figures.seconds_left =
             static_cast<std::uint64_t>(std::llround(seconds * (1 - fraction) / fraction));
     }
     return figures;
 }
+
+namespace {
+
+// The clock while its hours have at most two digits, from then on "5 d 16 h".
+std::string time_left_text(std::uint64_t seconds) {
+    const std::uint64_t hours = seconds / 3600;
+    if (hours < 100) return clock_text(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu d %02u h", static_cast<unsigned long long>(hours / 24),
+                  static_cast<unsigned>(hours % 24));
+    return text;
+}
+
+}  // namespace
 
 std::string clock_text(std::uint64_t seconds) {
     char text[32];
@@ -79,22 +134,18 @@
 }
 
 std::string megabytes_text(std::uint64_t bytes) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
-    return text;
+    return amount_text(bytes, kMegabytes);
 }
 
 std::string terminal_progress_line(const ProgressFigures& figures) {
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", figures.percent);
-    std::string line = std::string(percent) + "  " + megabytes_text(figures.done_bytes) + " / " +
-                       megabytes_text(figures.total_bytes) + " MB";
-    if (figures.megabytes_per_second) {
-        char speed[32];
-        std::snprintf(speed, sizeof speed, "%.1f MB/s", *figures.megabytes_per_second);
-        line += "  " + std::string(speed);
-    }
-    if (figures.seconds_left) line += "  " + clock_text(*figures.seconds_left) + " left";
+    // Both sizes in the unit of the total, so that it does not change along the way.
+    const Unit unit = size_unit(figures.total_bytes);
+    std::string line = std::string(percent) + "  " + amount_text(figures.done_bytes, unit) +
+                       " / " + amount_text(figures.total_bytes, unit) + " " + unit.name;
+    if (figures.megabytes_per_second) line += "  " + speed_text(*figures.megabytes_per_second);
+    if (figures.seconds_left) line += "  " + time_left_text(*figures.seconds_left) + " left";
     return line;
 }
 
